The RectAnchor tests compare each anchor only with a hand-written table row. If a wrong partner is entered in both the row and the header, the tests still pass, because nothing relates an anchor's partners to the sides it lies on. An extra entry at the end of `allValues` would also go unnoticed, and the corner, middle and center lists are not compared with the predicates of the same name. Please make the tests cover these three relations, so that the anchor rules are checked against each other. Keep every existing check.

The present test takes one table row at a time and compares the anchor's raw value, predicates and partners with what the row says. This is good at catching a slip in the header, but the row is itself typed by hand. The row for `bottomCenter` states that its sides are bottom only, and separately that its partners are `topCenter`, `topCenter` and `bottomCenter`. Nothing in the row ties the second statement to the first, so a misunderstanding copied into both the table and the header passes.

The link between sides and partners is plain geometry, so I can state it once instead of eight times. If left is -1, right is 1, bottom is -1 and top is 1, with 0 for neither, every anchor has a place measured in steps from the centre. A vertical flip must negate y, a horizontal flip must negate x, and `opposed` must negate both. The header documents that y grows upward, so top as the positive direction agrees with the library's convention. I compute the place from `isLeft`, `isRight`, `isTop` and `isBottom`, because the aim is to compare those predicates with the flips, and a second hand-written list of coordinates would only repeat the table's weakness.

Two anchors show how this works. `bottomCenter` has the place (0, -1), so its opposite must lie at (0, 1), which is `topCenter`, and a horizontal flip must leave it at (0, -1). `middleRight` has the place (1, 0), so a vertical flip must leave it there, while `opposed` must reach (-1, 0), which is `middleLeft`. Now suppose `flipVertical` turned `middleRight` into `middleLeft` and the row were wrong in the same way. The row comparison would accept that, whereas the place comparison would expect (1, 0), get (-1, 0) and fail.

Comparing places is only as strong as the places are distinct. If two anchors shared one, a flip could return the wrong one of the two and still look right. I therefore also require that each anchor's place occurs exactly once in `allValues`. With that in force, a matching place identifies a single anchor, and the geometric check is as strict as comparing the anchors themselves. It also exposes predicates that contradict each other: an anchor that claimed to be both left and right would get x equal to 0 and could collide with a center.

The second gap is the length of `allValues`. The loop indexes that array with `row.raw`, and the last row has raw value 7, so a ninth entry would never be read and every row would still match. Comparing the array's size with the number of rows before the loop closes this. I want a fatal assertion there, because an array shorter than the table would otherwise be indexed past its end inside the loop. Today both sizes are 8, so the assertion holds. It also guards the new loops, which walk `allValues` and would silently skip an anchor missing from it.

The third gap concerns the subsets. `allCenters` is compared with the literal pair `topCenter` and `bottomCenter`, which fixes its order, but nothing says that this list and `isCenter` describe the same set. For each anchor I count its occurrences in the three lists and expect 1 where the matching predicate is true and 0 elsewhere. For `bottomCenter` that gives 0 in `allCorners`, 0 in `allMiddles` and 1 in `allCenters`. Counting is better than a plain membership test, because it also rejects an entry listed twice.

I keep the table and its comparisons, since they state the concrete answers and are easiest to read when something fails. The geometric rules and the subset rules belong in tests of their own, so that a failure names the broken relation, and each loop traces the raw value of the anchor at fault. The flips work in place, so the vertical and horizontal checks must each start from a fresh copy of the anchor. Only the tests need to change, because the header's present definitions already satisfy these relations.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 namespace {
+
+// Where an anchor lies, in steps from the centre: x grows to the right and y grows upward.
+struct Place {
+    int x, y;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr Place place(RectAnchor anchor)
+{
+    return {isRight(anchor) - isLeft(anchor), isTop(anchor) - isBottom(anchor)};
+}
 
 // Checks every RectAnchor against one table row: its raw value, its position predicates, and three
 // partner anchors. The rows are in raw order, which also shows that allValues is indexed by raw
@@ -31,6 +45,8 @@
         {middleRight, 6, false, true, false, false, true, false, false, middleLeft, middleRight, middleLeft},
         {bottomCenter, 7, false, false, true, false, false, false, true, topCenter, topCenter, bottomCenter},
     };
+    // The loop reads allValues only where there is a row, so a longer or shorter list must fail here.
+    ASSERT_EQ(RectAnchors::allValues.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(RectAnchors::allValues[static_cast<std::size_t>(row.raw)], row.anchor);
@@ -61,5 +77,34 @@
     EXPECT_EQ(RectAnchors::allCenters, (std::array{topCenter, bottomCenter}));
 }
 
+// Derives the partners from the sides: a vertical flip negates y, a horizontal flip negates x, and
+// opposed negates both. No two anchors share a place, so a matching place means the right anchor.
+TEST(RectAnchorTests, PartnersMirrorThePlaceOfTheAnchor)
+{
+    for (const RectAnchor anchor : RectAnchors::allValues) {
+        SCOPED_TRACE(rawValue(anchor));
+        const Place from = place(anchor);
+        EXPECT_EQ(std::ranges::count(RectAnchors::allValues, from, place), 1);
+        EXPECT_EQ(place(opposed(anchor)), (Place{-from.x, -from.y}));
+        RectAnchor flipped = anchor;
+        flipVertical(flipped);
+        EXPECT_EQ(place(flipped), (Place{from.x, -from.y}));
+        flipped = anchor;
+        flipHorizontal(flipped);
+        EXPECT_EQ(place(flipped), (Place{-from.x, from.y}));
+    }
+}
+
+// Each subset lists an anchor once if its predicate accepts the anchor, and otherwise not at all.
+TEST(RectAnchorTests, SubsetsAgreeWithTheirPredicates)
+{
+    for (const RectAnchor anchor : RectAnchors::allValues) {
+        SCOPED_TRACE(rawValue(anchor));
+        EXPECT_EQ(std::ranges::count(RectAnchors::allCorners, anchor), isCorner(anchor) ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(RectAnchors::allMiddles, anchor), isMiddle(anchor) ? 1 : 0);
+        EXPECT_EQ(std::ranges::count(RectAnchors::allCenters, anchor), isCenter(anchor) ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace corvane
